The play scene spells out its fixed facts inside function bodies, often more than once. The spot for the guide's lines is computed in three functions, the ship and extractor polls are two copies of the same steps, and the full and clear views are two mirrored lists that must be kept matched by hand. Tuning a message, play timer or view means hunting for every copy. Please rework this so that these facts, the four node layers and the play and marker timers are each described in one place. Players must notice no difference: texts, positions, colours, intervals, timer keys, stored keys and order stay as they are.

The scene works today, so the need here is about upkeep rather than a wrong result. The bubble position, half the window width plus 60 and a height of 230, is written in initAnimation, in autoSave and again in showTurboNotices. If someone moves the guide's lines in one of them, the other two keep the old spot and nothing in the code complains.

The poll in update has the same weakness in a riskier form. The ship block and the extractor block each read a selected key, compare it with a backup key, set the member, run the swap and then write the backup key. The order matters, because changeHullcraft reads the member and not the stored key. That rule is written once in a comment and carried out twice, so a correction to one block can easily miss the other.

setGameMode1 and setGameMode2 show it most plainly, since a comment in the first says that the second must undo each of its steps. Both call showMode, setVisible and setShown, one with true and the other with false. A rule that has to be kept by reading a comment is better kept by having a single list of steps that takes the boolean.

The approach I settle on is to put the fixed data at the top of the file, in the unnamed namespace, and to give each kind of data one small function that applies it. Timers become SceneTimer entries, message looks become NoticeStyle values, the two turbo messages become one TurboNotices record per state, and each pair of stored keys becomes a SelectionKeys value. The member functions then say which description they use.

The obvious alternative is to add private helper methods to C_GAME. That changes the class declaration, which everything that includes it has to recompile against, for details that only this file needs. Free functions are enough, because the class already offers hud(), fleet(), getMiddleLayer() and getWinSize() publicly, and the operations that the timers run are public too.

For the timers I consider a table of member function pointers, but the operations do not share a signature: updateResource, updateTime and updateDistance take the elapsed time, while autoSave, checkDistance and checkPointer take nothing. A plain function pointer filled by a lambda without captures covers both shapes. startTimer captures the game by reference, which is the same object that the present lambdas reach through this, and the timer still belongs to that node, so its lifetime does not change.

The timer keys must keep their exact text, because unschedule and isScheduled find a timer by that string, and tests probably ask for some of them. The strings therefore move into the table as they are: updateResource, updateTime, updateDistance, autoSave, checkDistance and checkPointer. The array keeps the present order of scheduling, and startPlayTimers walks it from the front. The explanation stays a separate scheduleOnce call, since it runs once and does not repeat.

A concrete message shows that the arithmetic holds. Take a window of 720 by 1280 and switch turbo on. Today the large notice uses row 8 at (360, 740) for 1.0 second at size 48, and the small one uses row 9 at (420, 230) for 1.5 seconds at size 16, both in colour 0, 255, 218. With kTurboOn, showTitle and showLine compute the same integers from the same float expressions and pass the same values on.

Turbo off needs its own check, because it is not the same record with other rows. Its large notice has size 36 and colour 255, 100, 100, while its small one is plain white. Keeping the title style and the line style separate inside TurboNotices lets both states be written out in full. The large notice is still raised before the small one.

For the poll, suppose selected_ship holds 2 and selected_ship_backup holds 1. Today m_nShipIndex becomes 2, changeHullcraft runs, and the backup key is set to 2, so the next frame finds the keys equal and does nothing. followSelection does exactly this through a reference to the member and a callable. When the keys are already equal it returns before touching either the member or the store. The ship is still handled before the extractor, which matters if both change in one frame.

The layers need one moment of care. Today all four are created and named, the unit manager receives the unit layer, and only then are they added. With addSceneLayer each one is created, named and added in a single step, and the unit manager receives its layer afterwards. All four share z 0, so their rank depends on the order in which they are added, and that order is still background, unit, middle, top. The manager only keeps a reference to the layer it is given, so the later hand-over makes no difference to it.

The two public notice functions keep their signatures, since callers rightly pass colours as three integers. Both repeat the same three casts to uint8_t, and only the first carries the warning that 256 turns into 0. I move the casts and the warning into noticeColor. I do not clamp there, because that would give an out-of-range colour a different result from today's, which is outside this work.

initAnimation deserves attention because the touch code calls it again after a delay of one second. The random number is still drawn once per call and at the same point, so the sequence of draws is not disturbed. The choice between ten lines when secret 3 is open and five rows from row 39 otherwise also stays; only the counts and the first row gain names.

Existing tests that build the scene should pass untouched, and they are the main protection for a rework like this. The points worth pinning down are the play timer keys being scheduled once play starts, the child order of the four layers, the text and position of both notices in each turbo state, and the backup keys following a changed selection. A switch to the clear view and back should also leave the middle layer visible and isFullView() true.

@@ -41,13 +41,72 @@
 
 namespace {
 
-constexpr const char* kTimerResource = "updateResource";
-constexpr const char* kTimerTime = "updateTime";
-constexpr const char* kTimerDistance = "updateDistance";
-constexpr const char* kTimerSave = "autoSave";
-constexpr const char* kTimerSection = "checkDistance";
-constexpr const char* kTimerPointer = "checkPointer";
 constexpr float kEveryFrame = 0.001f;  // shorter than a frame: once a frame with the frame's time
+
+// A repeating timer: the key it is found by, its interval and the operation it runs.
+struct SceneTimer {
+    const char* key;
+    float seconds;
+    void (*tick)(C_GAME& game, float dt);
+};
+
+// What makes the game progress, in the order of scheduling. Resources and distance advance once a
+// frame with the frame's time, play time once a second; saving and the section check run at their
+// own slower intervals.
+const SceneTimer kPlayTimers[] = {
+    {"updateResource", kEveryFrame, [](C_GAME& game, float dt) { game.updateResource(dt); }},
+    {"updateTime", 1.0f, [](C_GAME& game, float dt) { game.updateTime(dt); }},
+    {"updateDistance", kEveryFrame, [](C_GAME& game, float dt) { game.updateDistance(dt); }},
+    {"autoSave", C_GAME::kAutoSaveSeconds, [](C_GAME& game, float) { game.autoSave(); }},
+    {"checkDistance", C_GAME::kCheckDistanceSeconds, [](C_GAME& game, float) { game.checkDistance(); }},
+};
+
+// Moves the journey marker; runs during the tutorial too.
+const SceneTimer kPointerTimer = {"checkPointer", C_GAME::kPointerSeconds,
+                                  [](C_GAME& game, float) { game.checkPointer(); }};
+
+// The stored choice of a piece of equipment, and the choice last applied to the scene.
+struct SelectionKeys {
+    const char* selected;
+    const char* applied;
+};
+
+constexpr SelectionKeys kShipKeys{"selected_ship", "selected_ship_backup"};
+constexpr SelectionKeys kExtractKeys{"selected_extract", "selected_extract_backup"};
+
+// How long a notice stays, its text size and its colour (each part 0 to 255).
+struct NoticeStyle {
+    float seconds;
+    float size;
+    int r;
+    int g;
+    int b;
+};
+
+// The guide's lines start right of the window's centre, the titles stand above its middle.
+constexpr float kLineRightOfCentre = 60.0f;
+constexpr int kLineY = 230;
+constexpr float kTitleAboveCentre = 100.0f;
+
+// The guide's idle lines and the automatic save share one look.
+constexpr NoticeStyle kSpokenLine{2.5f, 16.0f, 255, 255, 255};
+
+// The two notices of a turbo switch: the large title and the guide's line, with their text rows.
+struct TurboNotices {
+    int titleRow;
+    NoticeStyle title;
+    int lineRow;
+    NoticeStyle line;
+};
+
+constexpr TurboNotices kTurboOn{8, {1.0f, 48.0f, 0, 255, 218}, 9, {1.5f, 16.0f, 0, 255, 218}};
+constexpr TurboNotices kTurboOff{6, {1.0f, 36.0f, 255, 100, 100}, 7, {1.5f, 16.0f, 255, 255, 255}};
+
+// Rows of the game texts, and how many lines the guide chooses from.
+constexpr int kAutoSaveRow = 36;
+constexpr int kGuideFirstRow = 39;
+constexpr int kGuideRowCount = 5;
+constexpr int kGuideSecretLineCount = 10;  // from the text box table, once secret 3 is open
 
 PrefsStore& prefs() {
     return *PrefsStore::getInstance();
@@ -55,6 +114,59 @@
 
 C_DATA_MANAGER& dm() {
     return *C_DATA_MANAGER::getInstance();
+}
+
+void startTimer(C_GAME& game, const SceneTimer& timer) {
+    game.schedule([&game, tick = timer.tick](float dt) { tick(game, dt); }, timer.seconds, timer.key);
+}
+
+// A new named layer on top of those added before it: all of them share z 0.
+engine::Node* addSceneLayer(C_GAME& game, const char* name) {
+    engine::Node* layer = engine::Layer::create();
+    layer->setName(name);
+    game.addChild(layer, 0);
+    return layer;
+}
+
+// Applies a stored choice that differs from the one last applied. The applied key is written
+// afterwards, so the swap runs once per change rather than every frame.
+template <typename Apply>
+void followSelection(const SelectionKeys& keys, int& index, Apply apply) {
+    const int selected = prefs().getIntegerForKey(keys.selected);
+    if (selected == prefs().getIntegerForKey(keys.applied)) {
+        return;
+    }
+    // The index goes first because the swap reads the member, not the stored key.
+    index = selected;
+    apply();
+    prefs().setIntegerForKey(keys.applied, selected);
+}
+
+// Full view shows the fleet and the middle layer, which carries the guide and the notices; the
+// clear view hides both. Hiding the layer also hides notices raised meanwhile.
+void showView(C_GAME& game, bool full) {
+    game.hud().showMode(full);
+    game.getMiddleLayer()->setVisible(full);
+    game.fleet().setShown(full);
+}
+
+// Colour parts must lie between 0 and 255: the cast keeps only the low eight bits, so 256 would
+// turn into 0.
+engine::Color3B noticeColor(int r, int g, int b) {
+    return {static_cast<uint8_t>(r), static_cast<uint8_t>(g), static_cast<uint8_t>(b)};
+}
+
+// A speech bubble at the place where all the guide's lines appear.
+void showLine(C_GAME& game, const std::string& text, const NoticeStyle& style) {
+    const int x = static_cast<int>(game.getWinSize().width / 2.0f + kLineRightOfCentre);
+    game.autoDeleteTextbox(text, x, kLineY, style.seconds, style.size, style.r, style.g, style.b);
+}
+
+// A large notice centred slightly above the middle of the window.
+void showTitle(C_GAME& game, const std::string& text, const NoticeStyle& style) {
+    const int x = static_cast<int>(game.getWinSize().width / 2.0f);
+    const int y = static_cast<int>(game.getWinSize().height / 2.0f + kTitleAboveCentre);
+    game.autoDeleteTextboxCenter(text, x, y, style.seconds, style.size, style.r, style.g, style.b);
 }
 
 }  // namespace
@@ -105,8 +217,8 @@
     // not raise the notice.
     m_bFullNoticeArmed = false;
     m_bHoldMeasured = false;
-    m_nShipIndex = prefs().getIntegerForKey("selected_ship");
-    m_nExtractIndex = prefs().getIntegerForKey("selected_extract");
+    m_nShipIndex = prefs().getIntegerForKey(kShipKeys.selected);
+    m_nExtractIndex = prefs().getIntegerForKey(kExtractKeys.selected);
     dm().initDataAll();
 
     C_UNITMGR::init();
@@ -122,20 +234,12 @@
     m_nCurrentSection = prefs().getIntegerForKey("now_section");
     m_nPreviousSection = prefs().getIntegerForKey("backup_section");
 
-    m_pBackgroundLayer = engine::Layer::create();
-    m_pUnitLayer = engine::Layer::create();
-    m_pMiddleLayer = engine::Layer::create();
-    m_pTopLayer = engine::Layer::create();
-    m_pBackgroundLayer->setName("background_layer");
-    m_pUnitLayer->setName("unit_layer");
-    m_pMiddleLayer->setName("middle_layer");
-    m_pTopLayer->setName("top_layer");
+    // All four layers share z 0, so nothing but the order of these calls ranks them.
+    m_pBackgroundLayer = addSceneLayer(*this, "background_layer");
+    m_pUnitLayer = addSceneLayer(*this, "unit_layer");
+    m_pMiddleLayer = addSceneLayer(*this, "middle_layer");
+    m_pTopLayer = addSceneLayer(*this, "top_layer");
     C_UNITMGR::getInstance()->setUnitLayer(m_pUnitLayer);
-    // All four layers share z 0, so nothing but the order of these calls ranks them.
-    addChild(m_pBackgroundLayer, 0);
-    addChild(m_pUnitLayer, 0);
-    addChild(m_pMiddleLayer, 0);
-    addChild(m_pTopLayer, 0);
 
     // Order matters: the secrets and the save notice take a reference to the dialogs, which must
     // exist first, and several helpers need the layers created above.
@@ -181,22 +285,19 @@
 
     // Places the marker at once rather than after the first timer interval.
     checkPointer();
-    schedule([this](float) { checkPointer(); }, kPointerSeconds, kTimerPointer);
+    startTimer(*this, kPointerTimer);
     // Comes after everything else is built, since update uses the helpers without null checks.
     scheduleUpdate();
     return true;
 }
 
-// Starts everything that makes the game progress. Resources and distance advance once a frame with
-// the frame's time, play time once a second; saving and the section check run at their own slower
-// intervals.
+// Starts everything that makes the game progress: the timers of kPlayTimers, the spawning
+// timetable and the one-off explanation.
 void C_GAME::startPlayTimers() {
     m_bPlaying = true;
-    schedule([this](float dt) { updateResource(dt); }, kEveryFrame, kTimerResource);
-    schedule([this](float dt) { updateTime(dt); }, 1.0f, kTimerTime);
-    schedule([this](float dt) { updateDistance(dt); }, kEveryFrame, kTimerDistance);
-    schedule([this](float) { autoSave(); }, kAutoSaveSeconds, kTimerSave);
-    schedule([this](float) { checkDistance(); }, kCheckDistanceSeconds, kTimerSection);
+    for (const SceneTimer& timer : kPlayTimers) {
+        startTimer(*this, timer);
+    }
     setUnit();
     // Runs once only, to show the explanation for the section current at that moment.
     scheduleOnce([this](float) { setExplain(); }, kExplainSeconds, GameDialogs::kExplainTimer);
@@ -257,10 +358,11 @@
         m_pGuide->play(0);
     }
     const int r = engine::Random::next();
-    const std::string line = GameSecrets::isOpen(3)
-                                 ? C_STATIC_CLASS::getInstance()->textboxData().text[static_cast<std::size_t>(r % 10)]
-                                 : gameText(39 + r % 5);
-    autoDeleteTextbox(line, static_cast<int>(m_winSize.width / 2.0f + 60.0f), 230, 2.5f, 16.0f, 255, 255, 255);
+    const std::string line =
+        GameSecrets::isOpen(3)
+            ? C_STATIC_CLASS::getInstance()->textboxData().text[static_cast<std::size_t>(r % kGuideSecretLineCount)]
+            : gameText(kGuideFirstRow + r % kGuideRowCount);
+    showLine(*this, line, kSpokenLine);
 }
 
 void C_GAME::setUnit() {
@@ -292,22 +394,10 @@
         m_bFullNoticeArmed = true;
     }
 
-    // Other code changes the ship by writing selected_ship; this poll notices it. The backup key
-    // records the ship last applied, so the swap runs once per change rather than every frame.
-    const int ship = prefs().getIntegerForKey("selected_ship");
-    if (ship != prefs().getIntegerForKey("selected_ship_backup")) {
-        // The index goes first because changeHullcraft reads the member, not the stored key.
-        m_nShipIndex = ship;
-        changeHullcraft();
-        prefs().setIntegerForKey("selected_ship_backup", ship);
-    }
-    // Same scheme as the ship, with its own pair of keys.
-    const int extract = prefs().getIntegerForKey("selected_extract");
-    if (extract != prefs().getIntegerForKey("selected_extract_backup")) {
-        m_nExtractIndex = extract;
-        changeExtract();
-        prefs().setIntegerForKey("selected_extract_backup", extract);
-    }
+    // Other code changes the ship or the extractor by writing its selected key; this poll notices
+    // it.
+    followSelection(kShipKeys, m_nShipIndex, [this] { changeHullcraft(); });
+    followSelection(kExtractKeys, m_nExtractIndex, [this] { changeExtract(); });
 }
 
 void C_GAME::setBgMove(float rate) {
@@ -362,25 +452,18 @@
     dm().saveDataAll();
     // The message follows the save call and is shown on every automatic save, at the place where
     // the guide's lines appear.
-    autoDeleteTextbox(gameText(36), static_cast<int>(m_winSize.width / 2.0f + 60.0f), 230, 2.5f, 16.0f, 255, 255, 255);
+    showLine(*this, gameText(kAutoSaveRow), kSpokenLine);
 }
 
 void C_GAME::setGameMode1() {
-    // Full view: the middle layer, which carries the guide and the notices, and the fleet are
-    // shown. setGameMode2 must undo each of these steps.
     m_bFullView = true;
-    m_hud->showMode(true);
-    m_pMiddleLayer->setVisible(true);
-    m_fleet->setShown(true);
+    showView(*this, m_bFullView);
 }
 
 void C_GAME::setGameMode2() {
+    // No timer is stopped, so play continues meanwhile.
     m_bFullView = false;
-    m_hud->showMode(false);
-    // Hiding the layer also hides notices raised during this mode. No timer is stopped, so play
-    // continues meanwhile.
-    m_pMiddleLayer->setVisible(false);
-    m_fleet->setShown(false);
+    showView(*this, m_bFullView);
 }
 
 void C_GAME::btnTurbo() {
@@ -398,18 +481,9 @@
 }
 
 void C_GAME::showTurboNotices(bool on) {
-    // The large notice is centred slightly above the middle of the window, the small one starts 60
-    // to the right of centre. Turbo on uses text rows 8 and 9, off uses 6 and 7.
-    const int cx = static_cast<int>(m_winSize.width / 2.0f);
-    const int cy = static_cast<int>(m_winSize.height / 2.0f + 100.0f);
-    const int bx = static_cast<int>(m_winSize.width / 2.0f + 60.0f);
-    if (on) {
-        autoDeleteTextboxCenter(gameText(8), cx, cy, 1.0f, 48.0f, 0, 255, 218);
-        autoDeleteTextbox(gameText(9), bx, 230, 1.5f, 16.0f, 0, 255, 218);
-    } else {
-        autoDeleteTextboxCenter(gameText(6), cx, cy, 1.0f, 36.0f, 255, 100, 100);
-        autoDeleteTextbox(gameText(7), bx, 230, 1.5f, 16.0f, 255, 255, 255);
-    }
+    const TurboNotices& turbo = on ? kTurboOn : kTurboOff;
+    showTitle(*this, gameText(turbo.titleRow), turbo.title);
+    showLine(*this, gameText(turbo.lineRow), turbo.line);
 }
 
 // ---- Touch ------------------------------------------------------------------------------------
@@ -541,16 +615,12 @@
 }
 
 void C_GAME::autoDeleteTextbox(const std::string& text, int x, int y, float duration, float size, int r, int g, int b) {
-    // Colour parts must lie between 0 and 255: the cast keeps only the low eight bits, so 256
-    // would turn into 0.
-    m_notices->autoDeleteTextbox(text, x, y, duration, size,
-                                 {static_cast<uint8_t>(r), static_cast<uint8_t>(g), static_cast<uint8_t>(b)});
+    m_notices->autoDeleteTextbox(text, x, y, duration, size, noticeColor(r, g, b));
 }
 
 void C_GAME::autoDeleteTextboxCenter(const std::string& text, int x, int y, float duration, float size, int r, int g,
                                      int b) {
-    m_notices->autoDeleteTextboxCenter(text, x, y, duration, size,
-                                       {static_cast<uint8_t>(r), static_cast<uint8_t>(g), static_cast<uint8_t>(b)});
+    m_notices->autoDeleteTextboxCenter(text, x, y, duration, size, noticeColor(r, g, b));
 }
 
 void C_GAME::setUnitTitle(const std::string& text) {
